The saved-files benchmark promises the memory the pane's load takes at its peak, but its only memory figure is the peak of the whole fresh process, start-up and painting included. The time to the first screen and the time to open a folder are also single totals, so a slower run does not show whether the load, the opening or the paint got slower. Report the load's own peak, what the process still holds once the load is done, and each of those two times split at the paint. Existing counters keep their names and meaning.

The comment at the top of the file says that the benchmark measures the memory the pane's load takes at its peak. The fresh process writes `StatusMiB("VmHWM")` once, after the loop, and the parent reports the largest such value as `process_peak_MiB`. That value is the resident high-water mark of the whole process, so it includes the application object, the main window, the first text drawing before the click and the paint after the load. It is a useful figure, but it is not the one the comment promises.

The second gap is in the times. In `SavedFilesInFreshProcess` one `Seconds` call wraps both `host.LoadPane()` and `ui::test::Render`. `SavedFilesExpandFolder` does the same with `Expand`, `EnsureVisible` and `Render`. If either total grows, the table does not tell whether the data work or the drawing is responsible, although these are separate calls with an obvious boundary between them.

For memory I need a baseline and a peak that belongs to the load. The baseline is `VmRSS` immediately before the click. For the peak, `VmHWM` alone is not enough, because it may still hold a maximum from start-up. Linux lets a process set its high-water mark back to its current resident size by writing 5 to `/proc/self/clear_refs`, so a small `ResetPeak` does that before the baseline is read. The load's peak is then `VmHWM` minus the baseline, and what the process still holds is `VmRSS` minus the same baseline.

Suppose the process holds 60 MiB before the click, climbs to 300 MiB during the load and holds 220 MiB when the load ends, with a paint that does not go higher. The present lines report only 300 for that run. The new lines still report 300 as `process_peak_MiB`, and add 240 as `load_peak_MiB` and 160 as `load_kept_MiB`. The last two are what someone changing the list or the tree wants to compare.

The reset matters when start-up peaked above the load. Say start-up touched 90 MiB and fell back to 60, and a small load reaches 80. Without the reset, `VmHWM` stays at 90 and the difference would be 30 MiB. With it, the difference is 20 MiB, which is what the load really needed. With a million files the load probably sets the process's highest mark anyway, but the figure should not depend on that.

Resetting the mark would damage `process_peak_MiB` if nothing else changed, because the mark from start-up would be lost. So the child saves the old `VmHWM` in `processPeak` before each reset and takes the maximum with the final `VmHWM` after the loop. In the 90 and 80 example, the process peak remains 90, as it is today.

A kernel may refuse the write to `/proc/self/clear_refs`. I do not want the whole benchmark to fail for that, since the times and the other figures remain valid. In that case the old mark stays, and the difference is an upper bound for the load; it is still exact whenever the load climbs above the earlier mark. The comment on `ResetPeak` states this, so a reader of the figures knows what a refusal means.

The memory readings sit between the load and the paint, because the surfaces the paint allocates are not part of the load. I therefore time the two steps with separate `Seconds` calls and define the click-to-screen time as their sum. The reading of `/proc/self/status` falls in neither step, so `pane_s` does not include it. It does fall inside the exec-to-screen span and the CPU figure, but it is two reads of a small text file beside the load of a million entries, which I accept.

With a load of 1.2 s and a paint of 0.3 s, the present code passes 1.5 to `SetIterationTime` and reports nothing more. The new code also passes 1.5, and the counters additionally show 1.2 as `pane_load_s` and 0.3 as `pane_paint_s`. The mean, median, minimum and maximum of the pane time are still computed from the totals, so they remain comparable with earlier tables.

The array `double figures[5]` is the awkward part of extending this. The child writes its values in one order, the parent reads them and then assigns them to indexes in another order, and only the function's comment says what each index means. Adding three more indexes would make a silent mix-up likely. A `ScreenFigures` struct with named members, and with `Write` next to `Read`, keeps the order of the result file in one place. The file is private to the two processes of one program, so its layout can change freely.

`items` and `shownAt` stay integers in the struct. The stream's default precision is six significant digits, so an item count above a million written as a double would be rounded, and a nanosecond clock value would be useless. The seconds and MiB values are fine with six digits.

On the parent side, the running sums and the hand-written median would have to be repeated for each new figure. I keep every run in a vector instead and let `SpreadOf` compute mean, median, minimum and maximum for whichever member or method it is given. It returns zeros for an empty vector, which covers the case where the first fresh process fails. Times use the mean as before, and the memory counters use the maximum, as `process_peak_MiB` already does.

For the folder benchmark I split only the time. A memory figure there would mislead: it runs in the parent process, where the engine's list and tree were built and freed several times if `SavedFilesFirstScreen` ran first, so the new items may fit into heap memory that is already resident. `expand_s` and `paint_s` are means over the iterations, and their sum is the manual time that is reported now. The first iteration may still carry a first paint of the pane in `paint_s`, just as its total does today.

No unit test fits a benchmark like this, but a run with `OV_BENCH_LARGE=1` should satisfy a few relations. `pane_load_s` plus `pane_paint_s` equals `pane_s` within rounding, `load_kept_MiB` does not exceed `load_peak_MiB` beyond the kernel's counting error, and `load_peak_MiB` is below `process_peak_MiB`. `tree_items` and `entries` should be what they were. I also include `<functional>` for `std::invoke` and `<numeric>` for `std::accumulate`.

@@ -3,8 +3,11 @@
 // screen (the catalogs listed, the tree's top made, the pane painted) in a new
 // process, as a user who starts the program and clicks the tab meets it, a
 // folder of 10,000 entries opened, and the memory the pane's load takes at
-// its peak. The catalogs are in the page cache (they were just written and
-// read). The engine's own listing and tree building are timed beside it, so
+// its peak and still holds when it is done, both above what the process held
+// before the click (process_peak_MiB is the whole process's). Both times are
+// also given in two steps: the work before the paint, and the paint. The
+// catalogs are in the page cache (they were just written and read). The
+// engine's own listing and tree building are timed beside the first screen, so
 // the figure shows what the pane adds. The tree makes a folder's items when
 // the folder is first opened, so tree_items counts the items the first
 // screen made, and the folder opened makes its 10,000. Every file the
@@ -25,7 +28,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,42 @@
   }
   return value / 1024;
 }
+
+// Sets the resident peak back to what is resident now, so that "VmHWM" then
+// tells the peak of what runs next. Where the kernel refuses, the earlier
+// peak stays, and what is worked out from it is an upper bound.
+void ResetPeak() {
+  if (FILE* file = fopen("/proc/self/clear_refs", "w")) {
+    fputs("5", file);
+    fclose(file);
+  }
+}
+
+// What a fresh process measures of its first screen. It hands the figures to
+// the process that started it in a file; Write and Read keep one order.
+struct ScreenFigures {
+  double load = 0;         // seconds from the click to the loaded pane
+  double paint = 0;        // seconds of the paint after it
+  double cpu = 0;          // CPU seconds of both (all threads)
+  int64_t shownAt = 0;     // MonotonicNanoseconds when the screen was there
+  double processPeak = 0;  // MiB: the process's resident peak
+  double loadPeak = 0;     // MiB: the load's peak above what was resident before it
+  double loadKept = 0;     // MiB: resident after the load above the same
+  int64_t items = 0;       // the tree's item count
+  // Seconds from the start of the process; its starter works them out.
+  double execToScreen = 0;
+
+  double ClickToScreen() const { return load + paint; }
+  void Write(const std::string& path) const {
+    std::ofstream out(path);
+    out << load << ' ' << paint << ' ' << cpu << ' ' << shownAt << ' ' << processPeak << ' ' << loadPeak << ' '
+        << loadKept << ' ' << items << '\n';
+  }
+  bool Read(const std::string& path) {
+    std::ifstream in(path);
+    return static_cast<bool>(in >> load >> paint >> cpu >> shownAt >> processPeak >> loadPeak >> loadKept >> items);
+  }
+};
 
 struct SavedFilesHost {
   // The first process owns the folder; a fresh one only borrows it.
@@ -209,11 +250,9 @@
 }
 
 // Runs this program again with only SavedFilesInFreshProcess and hands it
-// the host's folder; its figures come back in a file beside the catalogs:
-// the click-to-screen seconds, the exec-to-screen seconds, the peak resident
-// MiB, the tree's item count and the CPU seconds of the load (all threads).
+// the host's folder; its figures come back in a file beside the catalogs.
 // False when it failed.
-bool RunFreshProcess(SavedFilesHost& host, double figures[5]) {
+bool RunFreshProcess(SavedFilesHost& host, ScreenFigures& figures) {
   const std::string result = host.Native("fresh-result.txt");
   std::filesystem::remove(result);
   std::vector<std::string> environment;
@@ -237,16 +276,30 @@
   if (spawned != 0) return false;
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  std::ifstream in(result);
-  int64_t shownAt = 0;
-  double clickToScreen = 0, peak = 0, items = 0, cpu = 0;
-  if (!(in >> clickToScreen >> shownAt >> peak >> items >> cpu)) return false;
-  figures[4] = cpu;
-  figures[0] = clickToScreen;
-  figures[1] = static_cast<double>(shownAt - started) / 1e9;
-  figures[2] = peak;
-  figures[3] = items;
+  if (!figures.Read(result)) return false;
+  figures.execToScreen = static_cast<double>(figures.shownAt - started) / 1e9;
   return true;
+}
+
+// How one figure (a member or a method of ScreenFigures) spreads over the
+// runs; all zero when there are none.
+struct Spread {
+  double mean = 0, median = 0, min = 0, max = 0;
+};
+
+template <typename Figure>
+Spread SpreadOf(const std::vector<ScreenFigures>& runs, Figure figure) {
+  Spread spread;
+  if (runs.empty()) return spread;
+  std::vector<double> values;
+  for (const ScreenFigures& run : runs) values.push_back(std::invoke(figure, run));
+  std::sort(values.begin(), values.end());
+  const size_t count = values.size();
+  spread.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(count);
+  spread.median = count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+  spread.min = values.front();
+  spread.max = values.back();
+  return spread;
 }
 
 void SavedFilesFirstScreen(benchmark::State& state) {
@@ -262,21 +315,16 @@
     CBackedFilesList list;
     host.set.CreateListOfBackedUpFiles(list, 0);
   }
-  double engine = 0, screen = 0, fromExec = 0, peak = 0, items = 0, cpu = 0;
-  std::vector<double> screens;
+  double engine = 0;
+  std::vector<ScreenFigures> runs;
   for (auto _ : state) {
-    double figures[5] = {};
+    ScreenFigures figures;
     if (!RunFreshProcess(host, figures)) {
       state.SkipWithError("the fresh process failed");
       break;
     }
-    state.SetIterationTime(figures[0]);
-    screen += figures[0];
-    fromExec += figures[1];
-    peak = std::max(peak, figures[2]);
-    items = figures[3];
-    cpu += figures[4];
-    screens.push_back(figures[0]);
+    state.SetIterationTime(figures.ClickToScreen());
+    runs.push_back(figures);
     // The engine alone, in this process: the listing and its tree.
     auto list = std::make_unique<CBackedFilesList>();
     std::unique_ptr<CBackedFilesTree> files;
@@ -288,20 +336,24 @@
     files.reset();
     list.reset();
   }
-  const double n = static_cast<double>(state.iterations());
-  std::sort(screens.begin(), screens.end());
-  state.counters["engine_s"] = engine / n;
-  state.counters["pane_s"] = screen / n;
-  const size_t count = screens.size();
-  state.counters["pane_median_s"] =
-      count == 0 ? 0 : count % 2 ? screens[count / 2] : (screens[count / 2 - 1] + screens[count / 2]) / 2;
-  state.counters["pane_min_s"] = screens.empty() ? 0 : screens.front();
-  state.counters["pane_max_s"] = screens.empty() ? 0 : screens.back();
-  state.counters["pane_cpu_s"] = cpu / n;
-  state.counters["exec_to_screen_s"] = fromExec / n;
-  state.counters["pane_added_s"] = (screen - engine) / n;
-  state.counters["process_peak_MiB"] = peak;
-  state.counters["tree_items"] = items;
+  const double engineMean = engine / static_cast<double>(state.iterations());
+  const Spread screen = SpreadOf(runs, &ScreenFigures::ClickToScreen);
+  state.counters["engine_s"] = engineMean;
+  state.counters["pane_s"] = screen.mean;
+  state.counters["pane_median_s"] = screen.median;
+  state.counters["pane_min_s"] = screen.min;
+  state.counters["pane_max_s"] = screen.max;
+  // The two steps of pane_s.
+  state.counters["pane_load_s"] = SpreadOf(runs, &ScreenFigures::load).mean;
+  state.counters["pane_paint_s"] = SpreadOf(runs, &ScreenFigures::paint).mean;
+  state.counters["pane_cpu_s"] = SpreadOf(runs, &ScreenFigures::cpu).mean;
+  state.counters["exec_to_screen_s"] = SpreadOf(runs, &ScreenFigures::execToScreen).mean;
+  state.counters["pane_added_s"] = screen.mean - engineMean;
+  // Memory: the run that took the most.
+  state.counters["process_peak_MiB"] = SpreadOf(runs, &ScreenFigures::processPeak).max;
+  state.counters["load_peak_MiB"] = SpreadOf(runs, &ScreenFigures::loadPeak).max;
+  state.counters["load_kept_MiB"] = SpreadOf(runs, &ScreenFigures::loadKept).max;
+  state.counters["tree_items"] = runs.empty() ? 0 : static_cast<double>(runs.back().items);
   state.counters["load"] = ovbench::LoadAverage();
 }
 
@@ -325,22 +377,27 @@
   text.Create(u"Static", u"Backup sets", WS_CHILD | WS_VISIBLE, CRect(10, 10, 300, 40), &host.main, 2);
   ui::test::Render(host.main.GetSafeHwnd());
   text.DestroyWindow();
-  double seconds = 0, cpu = 0;
-  int64_t shownAt = 0;
+  ScreenFigures figures;
   for (auto _ : state) {
+    // The reset forgets the peak so far, which still counts for the process.
+    figures.processPeak = std::max(figures.processPeak, StatusMiB("VmHWM"));
+    ResetPeak();
+    const double residentBefore = StatusMiB("VmRSS");
     const double cpuBefore = ProcessCpuSeconds();
-    seconds = Seconds([&] {
-      host.LoadPane();
-      ui::test::Render(host.main.GetSafeHwnd());
-    });
-    shownAt = MonotonicNanoseconds();
-    cpu = ProcessCpuSeconds() - cpuBefore;
-    state.SetIterationTime(seconds);
+    figures.load = Seconds([&] { host.LoadPane(); });
+    // Read here, so that what the paint takes is not put down to the load;
+    // the reading is in neither step's seconds.
+    figures.loadPeak = StatusMiB("VmHWM") - residentBefore;
+    figures.loadKept = StatusMiB("VmRSS") - residentBefore;
+    figures.paint = Seconds([&] { ui::test::Render(host.main.GetSafeHwnd()); });
+    figures.shownAt = MonotonicNanoseconds();
+    figures.cpu = ProcessCpuSeconds() - cpuBefore;
+    state.SetIterationTime(figures.ClickToScreen());
   }
   CBackedFilesTree* tree = host.pane->GetTree().GetTree();
-  std::ofstream out(result);
-  out << seconds << ' ' << shownAt << ' ' << StatusMiB("VmHWM") << ' ' << (tree ? tree->GetItemCount() : 0) << ' '
-      << cpu << '\n';
+  figures.processPeak = std::max(figures.processPeak, StatusMiB("VmHWM"));
+  figures.items = tree ? static_cast<int64_t>(tree->GetItemCount()) : 0;
+  figures.Write(result);
 }
 
 void SavedFilesExpandFolder(benchmark::State& state) {
@@ -352,20 +409,26 @@
   }
   if (!host.pane || !host.pane->GetTree().GetTree()) host.LoadPane();
   int next = 0;
+  double expanding = 0, painting = 0;
   for (auto _ : state) {
     HTREEITEM folder = host.Folder(next++ % kFolders);
-    const double seconds = Seconds([&] {
+    const double expand = Seconds([&] {
       host.pane->GetTree().Expand(folder, TVE_EXPAND);
       host.pane->GetTree().EnsureVisible(folder);
-      ui::test::Render(host.main.GetSafeHwnd());
     });
-    state.SetIterationTime(seconds);
+    const double paint = Seconds([&] { ui::test::Render(host.main.GetSafeHwnd()); });
+    state.SetIterationTime(expand + paint);
+    expanding += expand;
+    painting += paint;
     int children = 0;
     for (HTREEITEM c = host.pane->GetTree().GetChildItem(folder); c; c = host.pane->GetTree().GetNextSiblingItem(c))
       ++children;
     state.counters["entries"] = children;
     host.pane->GetTree().Expand(folder, TVE_COLLAPSE);
   }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["expand_s"] = expanding / n;
+  state.counters["paint_s"] = painting / n;
   state.counters["load"] = ovbench::LoadAverage();
 }
 
